The repair plan sums up several findings in one step but does not say where they lie. The next-write step says the daemon removes leftovers "when it next writes there" and names no place. The boot step tells people to move things away before they are deleted, without saying which. The death-row, next-write, launch and boot steps should name their findings' paths at the end of their text, quoted and each path once. The boot step should name all of them. The other three should name the first three and say how many more there are. Commands, counts and step order stay the same.

The death-row, next-write, launch and boot steps each stand for a whole group of findings, and today each keeps nothing of its group but a number. The count lambda in repairSteps runs std::ranges::count_if over the findings, ofMender wraps it for one mender, and the step text puts the result through counted. The findings' paths are never read for these four steps, so the text cannot say where anything is.

That hurts most in the boot step. Its text says that the first start of the daemon after a boot deletes what some findings name, and that a person should move it away before if it is wanted. This is the one summary that asks for a decision, and it leaves out what the decision is about. The next-write step has a smaller form of the same gap: it ends in "when it next writes there", and "there" refers to nothing in the sentence. The reader has to go back to the findings and work out which ones belong to which step.

Take two findings with Mender::boot and the paths "a/one" and "a/two b". The present lines give "the first start of the daemon after a boot deletes what 2 findings name; move them away before if wanted". With the new lines the same sentence is followed by " ('a/one', 'a/two b')". The command is built from the root alone, so it is the same in both cases.

Now take five findings with Mender::nextWrite and the paths "p1" to "p5". Today the text is "the daemon removes 5 leftovers when it next writes there". Afterwards it ends in "there ('p1', 'p2', 'p3' and 2 more)". The count still comes first and is still the number of findings, so the sentence reads as before up to the parenthesis. I put the addition at the very end of all four texts for that reason: whoever looks for the present wording inside the text still finds it. A test that compares one of these texts as a whole would need the paths added, and I still have to check whether there is one.

The limit differs between the steps on purpose. For the death-row, next-write and launch steps the paths only tell the reader where to look, and a store with hundreds of leftovers would otherwise produce an unreadable line, so three paths and a remainder are enough. In the boot step, a path that is left out is a thing that somebody may lose without having been told. I accept a long line there and pass the number of gathered paths as the limit, which means that the "more" part cannot appear in that step.

I considered leaving count and ofMender alone and adding a second pass that collects paths. Then every step would state its condition twice, once for the number and once for the names, and the two could drift apart. Instead, a single function, gathered, walks the findings once per step and returns both the count and the paths. The predicate for the death row is still the finding's code, whatever its mender, and the other three still go by mender, so no finding moves from one step to another.

I also considered one step per finding, as is done for findings that a person has to mend. That would be wrong here, because a whole group is settled by one act: a single restart, reboot or emptying of the death row. Repeating the same command for every finding would suggest that it has to be typed many times. The summary is the right shape and only lacks the names.

The paths need quoting. Finding describes its path as bytes in names that others chose, and RepairStep promises that its text is one line. A bare list separated by commas becomes ambiguous as soon as a name holds a comma or a space, and a line break in a name would split the step in two. shellQuoted already promises one shell word in which nothing steers a terminal, so I use it for each path. That also helps somebody who wants to copy a path from the boot step into a command of their own. Finding's path lies below the root and has no leading slash unless it lies outside. I keep it in that form, so that it can be matched with the finding it comes from.

Two findings can share a path, for example when two different things are wrong with one directory. Naming it twice would be noise, so a set of string views over the findings' own strings keeps each path to its first appearance. The views are safe because the findings outlive the call. The count does not follow this rule: two launch findings on "a/x" still read as "2 findings", followed by " ('a/x')". The remainder in "and 2 more" therefore counts distinct paths, not findings, which fits because it continues a list of paths.

A finding can also have an empty path, since nothing in the struct forbids it. It still counts, but it adds nothing to the list, because a pair of empty quotes would tell the reader nothing. When no finding of a group has a path, placesOf returns an empty string, and the text is exactly what it is today, without an empty pair of parentheses.

Little else has to change. With count_if gone from these lines, std::min is what they need from the algorithm header. The singular and plural forms in the boot text have to look at the count inside the gathered value instead of at a plain number. The comment above repairSteps should say that these four steps name paths and that boot names every one, because somebody tidying up later could easily take the different limit for an oversight.

Tests should pin down the boundary of the limit: three next-write paths are all named with no remainder, and a fourth gives "and 1 more". They should show that four boot paths all appear. A repeated path should appear once while the count stays at two, and a group with only empty paths should keep today's text. A path with a line break in it should still leave the step on one line. Finally, the commands, and the order of the steps in a mixed list of findings, should be compared with what they are now.

@@ -52,6 +52,47 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+/// So many paths say where things lie, in a step that asks nobody to touch them.
+constexpr std::size_t fewPaths = 3;
+
+/// The findings that one step stands for.
+struct Gathered {
+    std::size_t count = 0;
+    /// Where they lie, in the order of the findings and each once; a finding without a path adds none.
+    std::vector<std::string> paths;
+};
+
+template <typename Belongs>
+Gathered gathered(const std::vector<Finding>& findings, const Belongs& belongs) {
+    Gathered result;
+    std::set<std::string_view> known;
+    for (const Finding& finding : findings) {
+        if (!belongs(finding))
+            continue;
+        ++result.count;
+        if (!finding.path.empty() && known.insert(finding.path).second)
+            result.paths.push_back(finding.path);
+    }
+    return result;
+}
+
+// The end of a step's text: at most `most` of the paths, quoted, since a name may hold a comma or a
+// line break. Example: "a", "b c" and "d" with 2 give " ('a', 'b c' and 1 more)"; no path gives "".
+std::string placesOf(const Gathered& found, std::size_t most) {
+    if (found.paths.empty())
+        return {};
+    const std::size_t shown = std::min(found.paths.size(), most);
+    std::string text = " (";
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += shellQuoted(found.paths[index]);
+    }
+    if (shown < found.paths.size())
+        text += " and " + std::to_string(found.paths.size() - shown) + " more";
+    return text + ")";
+}
+
 // containerClass, user and uuid are dereferenced unchecked, so a finding given here must carry all
 // three. The "--" keeps an identifier that starts with "-" from being read as an option.
 RepairStep structureStep(const Finding& finding, const std::string& root) {
@@ -88,37 +129,42 @@
 
 // Steps come as structure repairs, death row, next write, launch, boot, then one for each person's
 // finding in the order of the findings. Only the first two carry an act; the rest keep Act::none
-// and only tell.
+// and only tell. The death-row, next-write, launch and boot steps each stand for all their findings
+// and name the paths: boot every one, since a person may want to move it away, the others a few.
 std::vector<RepairStep> repairSteps(const std::vector<Finding>& findings, const std::string& root) {
-    const auto count = [&](auto&& belongs) {
-        return static_cast<std::size_t>(std::ranges::count_if(findings, belongs));
-    };
     const auto ofMender = [&](Mender mender) {
-        return count([mender](const Finding& finding) { return finding.mender == mender; });
+        return gathered(findings, [mender](const Finding& finding) { return finding.mender == mender; });
     };
     const bool isDevice = root == "/";
     std::vector<RepairStep> steps;
     addStructureSteps(steps, findings, root);
     // Death-row items are counted by their code, whatever their mender.
-    if (const std::size_t items = count([](const Finding& f) { return f.code == FindingCode::deathRowItem; }))
+    const Gathered items = gathered(findings, [](const Finding& f) { return f.code == FindingCode::deathRowItem; });
+    if (items.count > 0)
         steps.push_back({.act = RepairStep::Act::emptyDeathRow,
                          .mender = Mender::daemon,
-                         .text = "what waits for its deletion is deleted: " + counted(items, "item"),
+                         .text = "what waits for its deletion is deleted: " + counted(items.count, "item") +
+                                 placesOf(items, fewPaths),
                          .command = programFor("zorvanectl", root) + " empty-death-row"});
     // No command: nothing needs to be typed for this one.
-    if (const std::size_t left = ofMender(Mender::nextWrite))
+    if (const Gathered left = ofMender(Mender::nextWrite); left.count > 0)
         steps.push_back({.mender = Mender::nextWrite,
-                         .text = "the daemon removes " + counted(left, "leftover") + " when it next writes there"});
+                         .text = "the daemon removes " + counted(left.count, "leftover") +
+                                 " when it next writes there" + placesOf(left, fewPaths)});
     // On the device's own root the service is restarted; for another root the daemon is started
     // over it.
-    if (const std::size_t left = ofMender(Mender::launch))
+    if (const Gathered left = ofMender(Mender::launch); left.count > 0)
         steps.push_back({.mender = Mender::launch,
-                         .text = "the next start of the daemon puts right " + counted(left, "finding"),
+                         .text = "the next start of the daemon puts right " + counted(left.count, "finding") +
+                                 placesOf(left, fewPaths),
                          .command = isDevice ? "systemctl restart zorvaned" : programFor("zorvaned", root)});
-    if (const std::size_t left = ofMender(Mender::boot))
+    // Every path is named: one left out here would be deleted without a word.
+    if (const Gathered left = ofMender(Mender::boot); left.count > 0)
         steps.push_back({.mender = Mender::boot,
-                         .text = "the first start of the daemon after a boot deletes what " + counted(left, "finding") +
-                                 (left == 1 ? " names; move it" : " name; move them") + " away before if wanted",
+                         .text = "the first start of the daemon after a boot deletes what " +
+                                 counted(left.count, "finding") +
+                                 (left.count == 1 ? " names; move it" : " name; move them") +
+                                 " away before if wanted" + placesOf(left, left.paths.size()),
                          .command = isDevice ? "systemctl reboot" : programFor("zorvaned", root) + " --forget-boot"});
     // Person steps are not merged: each finding keeps its own command.
     for (const Finding& finding : findings)
